The ZIP extraction fuzz target cleans up its temporary folder at exit only after the object holding that folder's path has already been destroyed. Make the cleanup run while the path is still valid, so that a normal exit reliably removes the folder.

folders() builds its static made in a lambda, and that lambda calls std::atexit before it returns. At that moment the initialization of made is not complete, so its destructor is registered later than the handler. Exit work runs in reverse order: made is destroyed first, and then the handler calls folders() and reads root from an object whose lifetime has ended. That is undefined behaviour. The temporary folder may stay behind, or a sanitizer build may report an error that has nothing to do with the extraction.

I want the folder's lifetime tied to the object that knows its path. If the constructor of Folders makes the folders and its destructor removes root, then remove_all runs in the destructor body, before the members root and inner are destroyed. No separate exit handler is needed, so there is no registration order to get wrong. Registering the handler after made is initialized would also work, but it needs a second static or a flag to register only once. Allocating the object and never freeing it would work too, but the removal would still be separate from the creation.

Because the destructor now deletes a directory tree, a copy of Folders would delete it a second time, or too early. I therefore delete the copy operations, which also leaves the type without implicit moves. The static is then constructed in place. If create_directories throws, the constructor has not finished and the destructor does not run, so root stays behind; today the exception likewise comes before the std::atexit call. Errors from remove_all stay ignored.

Take a run that ends through a normal exit. Under the present lines, the handler passes remove_all a root that has already been destroyed, so the result is unpredictable. Under the new lines, remove_all receives the intact path that mkdtemp filled in, and guard/inner goes with it. When a property fails, property_failed calls std::abort, so neither version cleans up. A useful check is a short run under AddressSanitizer that exits cleanly and leaves no new folder in the temporary directory.

@@ -23,17 +23,26 @@
 struct Folders {
     fs::path root;
     fs::path inner;
+
+    Folders() {
+        std::string pattern = (fs::temp_directory_path() / "vindora-zip-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) vindora::fuzz::property_failed("a temporary folder can be made");
+        root = pattern;
+        inner = root / "guard" / "inner";
+        fs::create_directories(inner);
+    }
+    // Removes the folders while their paths still exist; an exit handler set up
+    // during construction would run only after this object is gone.
+    ~Folders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
 };
 
 const Folders& folders() {
-    static const Folders made = [] {
-        std::string pattern = (fs::temp_directory_path() / "vindora-zip-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) vindora::fuzz::property_failed("a temporary folder can be made");
-        Folders f{pattern, fs::path(pattern) / "guard" / "inner"};
-        fs::create_directories(f.inner);
-        std::atexit([] { std::error_code ignored; fs::remove_all(folders().root, ignored); });
-        return f;
-    }();
+    static const Folders made;
     return made;
 }
 
